The hand adjustments of the coach program act on all 45 combinations of down, distance and field zone, but the tests look at single cells. A defensive button that skips some situations could pass, and stepping the offensive weights has no test at all. We want the tests to show that each of the thirteen defensive buttons raises its own value in every situation and leaves the other defensive values alone. They should also show that offensive steps reach every situation and stay within 0 to 100. A missed situation would quietly give a team a lopsided program.

The adjustments exist to change a whole program at once, so the property that matters most is that no situation is left out. The present defensive checks sample it. Entry 3 is expected to be 1 at situation (2, 4, 2), option table 6 is expected to be 1 at (0, 0, 0), and entry 1 is expected to be 0 at (0, 0, 0). These samples confirm which entry or table a button leads to, but they say little about how far the change spreads.

A concrete fault shows the gap. Suppose a button skipped field zone 1. The cell (2, 4, 2, 3) would still hold 1 and option table 6 at (0, 0, 0) would still hold 1, so those assertions would pass. With a check over all situations, button 4 on an empty record fails as soon as (0, 0, 1) is reached, because entry 3 holds 0 there and 1 is expected.

I want one small helper that walks the three down classes, five distance classes and three field zones and hands each combination to a callable. That is 3 times 5 times 3, or 45 situations, and the bounds are those of the tables in `CoachRecord`. Writing the three nested loops in each test would also work, but it would repeat the bounds and make it easy to get one of them wrong. Because `EXPECT_EQ` is non-fatal, a failure does not stop the walk, and the remaining situations are still examined.

For the defence I start each of the thirteen buttons on a fresh record. Pressing them all on one record would be shorter, but two buttons that had exchanged their targets would then leave the same final state as a correct program. With a fresh record, button 4 must give 1 in entry 3 and 0 in the other six entries and in all eight option tables. Button 7 is bar 2, so it must give 1 in option table 6 and 0 elsewhere. The two entries that belong to no button, 5 and 6, are covered by the same comparison.

The expected option table comes from `DefenseOptionTableOfBar`, not from a second list of numbers. The existing test already compares that function with a written-out array, so a wrong mapping is caught there. The new test then pins down that the buttons follow the same mapping. For the five weight buttons the expected option table is 0, which no table number equals, and for the eight bar buttons the expected entry is -1, so a single pair of comparisons serves both groups.

The floor deserves the wider look too. The record stores these values as `Byte`, so an unguarded step down from 0 becomes 255. The present assertion on entry 1 reads only (0, 0, 0). I extend it to all 45 situations on the same record, which keeps the existing check as it is and costs very little.

The offensive side needs more care, because the declaration of `AdjustOffenseWeightEverywhere` speaks of play kinds 0 to 7, while a situation holds nine entries. It does not say which entry belongs to which kind. I prefer not to write an assumed layout into a test, so I add up the nine entries of each situation. After one step up of every kind on an empty record, each total must be 8. If the largest cell in the table is also 1, then eight different entries were raised in each situation, and no kind shares an entry with another.

The totals also pin down both limits. Two rounds of steps down after that must leave each total at 0: the first round returns the weights to 0, and the second tries to go below it. A wrapped byte would show up as 255 or more in the total. From there, 101 steps up of kind 7 must give 100, where a missing ceiling would give 101. One step down must then give 99, which shows that a weight at its limit can still be moved.

No behaviour of the program changes, and the existing assertions stay. The only new dependency is `<algorithm>`, for finding the largest cell. The number of comparisons remains modest, since the defensive walk makes 15 per situation for each button. Failure messages need some context, so the offensive check prints the situation and the defensive one prints the button as well. Without them, a mismatch inside the loops would say only that some value was 0 and not 1.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "coach/coach_depth_edit.h"
 
 namespace zentor {
 namespace {
+
+// Calls `check` with the down class, distance class and field zone of each of the 45 situations.
+template <class Check>
+void ForEachSituation(Check check) {
+  for (long down = 0; down <= 2; ++down) {
+    for (long distance = 0; distance <= 4; ++distance) {
+      for (long zone = 0; zone <= 2; ++zone) check(down, distance, zone);
+    }
+  }
+}
 
 // The first three weights are runs and the other five passes. With weights 1 and 7, the single
 // percentages are cut to 12 and 87, but the run and pass shares are rounded to 13 and 88, so these
@@ -37,6 +49,31 @@
   EXPECT_EQ(DefenseBreakdown({1, 7, 0, 0, 0}), (std::array<long, 5>{13, 88, 0, 0, 0}));
 }
 
+// The nine entries of a situation are added up, so the test does not depend on which entry holds
+// which play kind.
+TEST(CoachProgramEdit, OffenseStepsReachEverySituationAndStayWithinLimits) {
+  CoachRecord coach;
+  const auto expect_totals = [&coach](long total) {
+    ForEachSituation([&](long down, long distance, long zone) {
+      long sum = 0;
+      for (long entry = 0; entry <= 8; ++entry) sum += coach.OffenseSituationTable(down, distance, zone, entry);
+      EXPECT_EQ(sum, total) << down << ' ' << distance << ' ' << zone;
+    });
+  };
+  for (long kind = 0; kind <= 7; ++kind) AdjustOffenseWeightEverywhere(coach, kind, 1);
+  expect_totals(8);
+  // No cell above 1: the eight kinds went to eight different entries.
+  const auto& table = coach.OffenseSituationTable;
+  EXPECT_EQ(*std::max_element(table.begin(), table.end()), 1);
+  // The second round starts from 0 and must not wrap the bytes round to 255.
+  for (long press = 0; press < 16; ++press) AdjustOffenseWeightEverywhere(coach, press % 8, -1);
+  expect_totals(0);
+  for (long press = 0; press < 101; ++press) AdjustOffenseWeightEverywhere(coach, 7, 1);
+  expect_totals(100);
+  AdjustOffenseWeightEverywhere(coach, 7, -1);
+  expect_totals(99);
+}
+
 TEST(CoachProgramEdit, DefenseButtonsReachTheOptionTablesByName) {
   // Bars: Man Coverage, Vary Depth, Line Slants, Blitz 1, Blitz 2, Blitz 3, Key Runners,
   // Dbl Receivers; record tables: man, blitz 1..3, slants, depth, key, double.
@@ -53,10 +90,31 @@
   // Entry 5 belongs to none of the three buttons pressed, so the 9 must survive.
   EXPECT_EQ(coach.DefenseSituationTable(1, 2, 1, 5), 9);
   EXPECT_EQ(coach.DefenseSituationTable(0, 0, 0, 1), 0);
+  // The step down from 0 must hold in every situation, not only in the first.
+  ForEachSituation([&coach](long down, long distance, long zone) {
+    EXPECT_EQ(coach.DefenseSituationTable(down, distance, zone, 1), 0) << down << ' ' << distance << ' ' << zone;
+  });
   // Buttons 1 to 5 change the situation weights and the bars follow from 6, so button 7 is bar 2
   // and reaches table 6.
   EXPECT_EQ(coach.DefenseOptionTables(0, 0, 0, 6), 1);
   EXPECT_EQ(coach.DefenseOptionTables(0, 0, 0, 1), 0);
+}
+
+// Each button starts from an empty record, so two buttons with exchanged targets would show.
+TEST(CoachProgramEdit, EachDefenseButtonRaisesOneValueInEverySituation) {
+  for (long button = 1; button <= 13; ++button) {
+    CoachRecord coach;
+    AdjustDefenseValueEverywhere(coach, button, 1);
+    const long weight = button <= 5 ? button - 1 : -1;
+    const long option = button >= 6 ? DefenseOptionTableOfBar(button - 5) : 0;
+    ForEachSituation([&](long down, long distance, long zone) {
+      SCOPED_TRACE(testing::Message() << button << ": " << down << ' ' << distance << ' ' << zone);
+      for (long entry = 0; entry <= 6; ++entry)
+        EXPECT_EQ(coach.DefenseSituationTable(down, distance, zone, entry), entry == weight ? 1 : 0) << entry;
+      for (long table = 1; table <= 8; ++table)
+        EXPECT_EQ(coach.DefenseOptionTables(down, distance, zone, table), table == option ? 1 : 0) << table;
+    });
+  }
 }
 
 TEST(CoachProgramEdit, DepthChartFits) {
